Decoding the block layout of layered images is harder to maintain and slower than it should be. The block geometry is worked out twice, once to place blocks and once to decide how much of the inflated payload to keep, and the two must agree or a valid file loses its last rows. Blocks that copy from their own plane also move one pixel at a time. We want the geometry stated in one place for both uses, and own-plane copies done in whole runs where that is safe. Decoded planes and errors must stay exactly as they are.

The block layout cuts a frame into a grid of header.block_width by header.block_height cells, with the cells on the right and bottom edges clipped. Two functions need that grid. block_layout derives across, down and n from it, then x0, y0, cols and rows for each block. bytes_needed derives across, down and last_cols again, because its result tells the inflate step how many bytes to keep.

The two derivations agree today, so nothing decodes wrongly because of them. The risk is in the next change. If someone adjusts the clipping in block_layout and forgets bytes_needed, the kept prefix becomes too short, and a valid payload then probably fails as if it were truncated. That failure would point at the file rather than at the arithmetic, so I want a single definition.

The second weakness is the branch for src_frame -2, which copies a block from the plane being decoded. It runs a loop over rows and a loop over columns, and for each pixel it does a saturating addition, a bounds comparison and a std::memmove of o bytes, where o is 1 for alpha and 3 for colour. A 32 by 16 colour block therefore takes 512 moves of 3 bytes, although it consists of 16 contiguous runs of 96 bytes.

The tempting simplification is one std::memmove per row, but that is not equivalent in every case. The source is addressed by linear pixel index, so a source row that starts in a narrow edge block continues on the next plane row. That can make the source run overlap the target run with the target slightly ahead. Copying in increasing order then reads pixels that the same row has just written, whereas memmove behaves as if the source had been saved first.

A small alpha plane shows this. Take width 10, height 2 and blocks of 4 by 1, which gives 3 blocks across, 2 down and 6 in total. Block 2 starts at x 8 and is 2 columns wide; suppose it holds 7 and 9. Block 3 starts at pixel 10, is 4 columns wide and copies block 2. The present loop copies pixel 8 to 10, 9 to 11, 10 to 12 and 11 to 13, so the result is 7, 9, 7, 9. A single memmove of four bytes from pixel 8 would give 7, 9, 0, 0, since pixels 10 and 11 are still zero when it starts.

So the row copy needs a test. With source index s, target index t and count pixels, the order matters only when t is greater than s and t - s is less than count. In the example t - s is 2 and count is 4, so the row goes through an increasing loop and still gives 7, 9, 7, 9. That loop can work on bytes rather than pixels: the distance is at least one whole pixel, so no byte is read from the pixel currently being written.

In all other cases memmove gives the same bytes. If t is at or before s, an increasing copy reads each source pixel before anything overwrites it, and memmove preserves the source in the same way. If t is at least count pixels past s, the two runs are disjoint. In a frame 100 pixels wide with 32 by 16 blocks, block 1 copying block 0 has s 0, t 32 and count 32 on its first row, so it takes the memmove path and moves each row at once.

The saturating arithmetic in that branch exists because src_layer comes from the file and may name a block far beyond the plane. Any block number at or past across * down starts at or below the bottom of the frame, so its first source index is already at least w * h, and the present loop breaks before copying anything. I can state this directly by returning when the number is not below the grid's count. In the 10 by 2 example, src_layer 6 gives a first source index of 20 out of 20 pixels today and copies nothing; with the new check, 6 is not below 6, so nothing is copied either.

Once that check holds, the remaining indices are small. The source block starts inside the frame and the offset y is below the frame height, so plain 64-bit multiplication is enough under the plane limit. A source whose lower rows leave the plane stops at the first index at or past w * h, and a run that reaches the end is cut to pixels - s. Source indices only grow from row to row, so leaving the function at that point skips nothing the present code would copy.

For the geometry I add a small BlockGrid aggregate holding the frame size, the block size and the two counts, with a rect function that returns a clipped BlockRect for a column and row. Passing column and row suits block_layout, which already loops over both, and the own-plane copy can split its block number in the same way. I considered only sharing a helper that returns across and down, but the clipping of the last column would still be written twice, and that is the part most likely to drift.

bytes_needed then takes the header instead of two block sizes. Its last-column width becomes the cols of the rectangle at grid.across - 1, which is the same clipped value. For width 100, height 50, blocks of 32 by 16 and 24 bits, it still computes 16 descriptors for 128 bytes plus 300 bytes for each of 50 rows, so 15,128 bytes. The decoder's current call raises both block sizes to at least 1, although bytes_needed divides by them only when the block layout is used. That is unnecessary, and remains so with the grid, since it is built only after the row layout has returned.

That call is also what the comment on div_ceil refers to when it mentions values raised to at least 1. With the clamping gone, the remaining divisors are positive block sizes and constants, so the comment has to say that. The grid relies on positive block sizes and a non-empty frame, and I will write this next to it, because grid.across - 1 would otherwise wrap.

I am leaving the inline blocks and the copies from decoded layers as they are. They already work on whole rows, and unpacking the rectangle into x0, y0, cols and rows lets their code stand. The block size and its position keep their meaning there, so this work does not touch their order of errors or the way cursor advances.

Tests should pin the overlapping case above with its 7, 9, 7, 9 result, because a later cleanup could easily replace the loop with memmove. A block number equal to the block count should leave zeros, and a negative src_layer should still read block 0. One colour case with clipped edges on both sides, inflated from a zlib payload, would cover the size calculation and the placement together. The existing tests probably cover part of this through alpha payloads, but I still have to check whether any of them reaches the overlap.

@@ -38,7 +38,7 @@
   return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
 }
 // Rounds up, for example div_ceil(10, 4) = 3. b must not be 0: callers pass either positive block
-// sizes or values raised to at least 1.
+// sizes or non-zero constants.
 constexpr std::uint64_t div_ceil(std::uint64_t a, std::uint64_t b) noexcept { return a / b + (a % b != 0 ? 1 : 0); }
 
 bool supported_depth(std::uint32_t depth) noexcept {
@@ -80,6 +80,69 @@
 // widen6 maps 63 to 252 + 3 = 255.
 constexpr std::uint8_t widen5(std::uint32_t c) noexcept { return static_cast<std::uint8_t>(c * 8 + c / 4); }
 constexpr std::uint8_t widen6(std::uint32_t c) noexcept { return static_cast<std::uint8_t>(c * 4 + c / 16); }
+
+// The part of the plane that one block covers, in pixels and already clipped to the frame.
+struct BlockRect {
+  std::uint64_t x0 = 0;
+  std::uint64_t y0 = 0;
+  std::uint64_t cols = 0;
+  std::uint64_t rows = 0;
+};
+
+// How the block layout cuts a frame. The placement of the blocks and the size of the payload to
+// keep both follow from it, so they cannot disagree.
+struct BlockGrid {
+  std::uint64_t w = 0;
+  std::uint64_t h = 0;
+  std::uint64_t bw = 0;
+  std::uint64_t bh = 0;
+  std::uint64_t across = 0;
+  std::uint64_t down = 0;
+
+  // At most w * h, which the plane limit bounds.
+  std::uint64_t count() const noexcept { return across * down; }
+  // The block in column c and row r, which must be below across and down.
+  BlockRect rect(std::uint64_t c, std::uint64_t r) const noexcept {
+    const std::uint64_t x0 = c * bw;
+    const std::uint64_t y0 = r * bh;
+    return {x0, y0, std::min(bw, w - x0), std::min(bh, h - y0)};
+  }
+};
+
+// Both block sizes must be positive and the frame must not be empty.
+BlockGrid block_grid(const VeskHeader& header, const VeskFrame& frame) noexcept {
+  const std::uint64_t w = frame.width;
+  const std::uint64_t h = frame.height;
+  const auto bw = static_cast<std::uint64_t>(header.block_width);
+  const auto bh = static_cast<std::uint64_t>(header.block_height);
+  return {w, h, bw, bh, div_ceil(w, bw), div_ceil(h, bh)};
+}
+
+// Copies block number `source` of this plane to the block `to`, o bytes per pixel. The source is
+// addressed by linear pixel index: a source running past its row continues on the next one, as
+// stored files expect. The copy reads the plane as written so far, so the source should be a
+// block filled earlier. A source outside the plane copies nothing.
+void copy_own_block(const BlockGrid& grid, std::uint64_t source, const BlockRect& to, std::uint64_t o, Bytes& plane) {
+  if (source >= grid.count()) return;
+  const BlockRect from = grid.rect(source % grid.across, source / grid.across);
+  const std::uint64_t pixels = grid.w * grid.h;
+  for (std::uint64_t y = 0; y < to.rows; ++y) {
+    const std::uint64_t s = (from.y0 + y) * grid.w + from.x0;
+    if (s >= pixels) return;
+    const std::uint64_t t = (to.y0 + y) * grid.w + to.x0;
+    const std::uint64_t count = std::min(to.cols, pixels - s);
+    const std::uint8_t* in = plane.data() + s * o;
+    std::uint8_t* out = plane.data() + t * o;
+    const auto bytes = static_cast<std::size_t>(count * o);
+    if (t > s && t - s < count) {
+      // The target starts inside the source run, so later pixels repeat the ones just written.
+      // memmove would read their old values instead.
+      for (std::size_t i = 0; i < bytes; ++i) out[i] = in[i];
+    } else {
+      std::memmove(out, in, bytes);
+    }
+  }
+}
 
 struct Planes {
   std::span<const std::vector<DecodedLayer>> finished;
@@ -131,13 +194,9 @@
                                                std::optional<std::uint32_t> seed, std::uint32_t depth,
                                                std::uint32_t d, std::size_t plane_size, Planes planes) {
   const std::uint64_t w = frame.width;
-  const std::uint64_t h = frame.height;
   const std::uint64_t o = is_alpha ? 1 : 3;
-  const auto bw = static_cast<std::uint64_t>(header.block_width);
-  const auto bh = static_cast<std::uint64_t>(header.block_height);
-  const std::uint64_t across = div_ceil(w, bw);
-  const std::uint64_t down = div_ceil(h, bh);
-  const std::uint64_t n = across * down;  // at most w * h, which the plane limit bounds
+  const BlockGrid grid = block_grid(header, frame);
+  const std::uint64_t n = grid.count();
   if (payload.size() / 8 < n) return std::unexpected(FormatError::unexpected_eof("VSK block descriptors"));
 
   // desc_of[block] = index of its stored descriptor.
@@ -155,13 +214,11 @@
   Bytes plane(plane_size);
   // Inline rows start right after the descriptors and are consumed in block order.
   std::uint64_t cursor = 8 * n;
-  for (std::uint64_t r = 0; r < down; ++r) {
-    for (std::uint64_t c = 0; c < across; ++c) {
-      const std::uint64_t block = r * across + c;
-      const std::uint64_t x0 = c * bw;
-      const std::uint64_t y0 = r * bh;
-      const std::uint64_t cols = std::min(bw, w - x0);
-      const std::uint64_t rows = std::min(bh, h - y0);
+  for (std::uint64_t r = 0; r < grid.down; ++r) {
+    for (std::uint64_t c = 0; c < grid.across; ++c) {
+      const std::uint64_t block = r * grid.across + c;
+      const BlockRect to = grid.rect(c, r);
+      const auto [x0, y0, cols, rows] = to;
       const std::size_t j = header.randomized ? desc_of[static_cast<std::size_t>(block)] : static_cast<std::size_t>(block);
       const std::int32_t src_frame = read_i32_at(payload, j * 8);
       const std::int32_t src_layer = read_i32_at(payload, j * 8 + 4);
@@ -180,24 +237,8 @@
           cursor += row_bytes;
         }
       } else if (src_frame == -2) {
-        // A block of this plane, addressed by linear pixel index (a source running past its row
-        // continues on the next one, as stored files expect), copied pixel by pixel in order.
-        const auto t = static_cast<std::uint64_t>(std::max(src_layer, 0));
-        // A negative src_layer reads as block 0. The copy reads the plane as written so far, so
-        // its source should be a block filled earlier. memmove is used because source and target
-        // may overlap.
-        const std::uint64_t sx0 = (t % across) * bw;
-        const std::uint64_t sy0 = mul_sat(t / across, bh);
-        const std::uint64_t pixels = w * h;
-        for (std::uint64_t y = 0; y < rows; ++y) {
-          const std::uint64_t src_row = add_sat(mul_sat(add_sat(sy0, y), w), sx0);
-          const std::uint64_t dst_row = (y0 + y) * w + x0;
-          for (std::uint64_t x = 0; x < cols; ++x) {
-            const std::uint64_t s = add_sat(src_row, x);
-            if (s >= pixels) break;
-            std::memmove(plane.data() + (dst_row + x) * o, plane.data() + s * o, o);
-          }
-        }
+        // A negative src_layer reads as block 0.
+        copy_own_block(grid, static_cast<std::uint64_t>(std::max(src_layer, 0)), to, o, plane);
       } else if (src_frame < -2) {
         return std::unexpected(
             FormatError::invalid_data(kLabel, fmt::format("unsupported block descriptor src_frame={}", src_frame)));
@@ -238,18 +279,16 @@
 
 // Bytes of the unpacked payload that the layout can read at most: the rows of the row layout,
 // or the descriptors plus every block stored in full for the block layout.
-std::uint64_t bytes_needed(const VeskFrame& frame, bool block, std::uint64_t bw, std::uint64_t bh, std::uint32_t d,
+std::uint64_t bytes_needed(const VeskHeader& header, const VeskFrame& frame, bool block, std::uint32_t d,
                            std::uint64_t row_size) {
   // For example, width 100, height 50, 32x16 blocks at 24 bits: 16 descriptors take 128 bytes, and
   // each row takes 3 × 96 + 12 = 300 bytes. The total is 128 + 300 × 50 = 15,128 bytes.
-  const std::uint64_t w = frame.width;
-  const std::uint64_t h = frame.height;
-  if (!block) return mul_sat(row_size, h);
-  const std::uint64_t across = div_ceil(w, bw);
-  const std::uint64_t down = div_ceil(h, bh);
-  const std::uint64_t last_cols = w - (across - 1) * bw;
-  const std::uint64_t per_row = add_sat(mul_sat(across - 1, packed_row_bytes(bw, d)), packed_row_bytes(last_cols, d));
-  return add_sat(mul_sat(mul_sat(across, down), 8), mul_sat(per_row, h));
+  if (!block) return mul_sat(row_size, frame.height);
+  const BlockGrid grid = block_grid(header, frame);
+  const std::uint64_t last_cols = grid.rect(grid.across - 1, 0).cols;
+  const std::uint64_t full_bytes = mul_sat(grid.across - 1, packed_row_bytes(grid.bw, d));
+  const std::uint64_t per_row = add_sat(full_bytes, packed_row_bytes(last_cols, d));
+  return add_sat(mul_sat(grid.count(), 8), mul_sat(per_row, grid.h));
 }
 
 }  // namespace
@@ -426,8 +465,7 @@
   std::span<const std::uint8_t> data = payload;
   if (inflate) {
     // A JPEG colour payload is never inflated, so the keep size only follows the layouts.
-    const std::uint64_t keep = bytes_needed(frame, block, static_cast<std::uint64_t>(std::max(header.block_width, 1)),
-                                            static_cast<std::uint64_t>(std::max(header.block_height, 1)), d, row_size);
+    const std::uint64_t keep = bytes_needed(header, frame, block, d, row_size);
     BRV_TRY_ASSIGN(unpacked, inflate_with_limit(kBlobLabel, payload, keep));
     data = unpacked;
   }
